Long dates come out empty when the user's locale name differs only in spelling from the one the system has. A name without a code set is already retried with UTF-8, but "de_DE.ISO-8859-1" or "de_DE@euro" gives nothing on a machine that has just "de_DE.UTF-8", although the weekday and month names are the same there. Please let the date lookup also accept the same language and territory under a different code set, and without the "@euro" modifier. The name as given must still win, and a modifier that selects a script must not be dropped.

LongDateIn passes the locale name to newlocale as it stands. If that fails and the name has no dot, it inserts ".UTF-8" before any "@" and tries once more. After that it gives up and returns an empty string. So the retry covers one kind of mismatch, a missing code set, and a name that already carries a code set gets a single attempt.

That condition is stricter than the function needs. The code set of the opened locale is read with nl_langinfo_l, and both names go through toUtf8 before they are used. The caller therefore gets UTF-8 whichever code set the locale has, and the code set in the name says nothing about which words the user wants. Refusing "de_DE.ISO-8859-1" because only "de_DE.UTF-8" is installed throws away a perfectly good answer.

Take 8 December 2026, a Tuesday, on a system where newlocale accepts only "de_DE.UTF-8". With "de_DE.ISO-8859-1" the first call returns nullptr, the dot blocks the retry, and the result is "". The caller in InfoTemplate.cpp then falls back to the English "Tuesday, 8 December 2026". With the new lookup the second spelling is "de_DE.UTF-8", which opens, and the result is built from "Dienstag" and "Dezember". With the German pattern that should read "Dienstag, 8. Dezember 2026".

The modifier is the other half. For "de_DE@euro" the present code tries that name and then "de_DE.UTF-8@euro", and if both fail it returns "". I want "de_DE.UTF-8" and "de_DE" to follow in that case, because "@euro" concerns the currency and the code set, and neither affects a weekday or month name. I do not want to drop modifiers in general. "sr_RS@latin" asks for Latin script, and falling back to "sr_RS.UTF-8" would put Cyrillic names into the date. An English date is a more honest fallback than the wrong script, so "@euro" is the one modifier that may be left out.

I could add more if blocks after the existing one, but each would repeat the newlocale call with its masks and its own string surgery. A small function that lists the spellings in order of preference, and another that opens the first one that works, keep the policy in one place and leave LongDateIn with a single call. The given name is first in the list, so a locale that opens today still opens under the same name. The UTF-8 spelling comes second, which matches the existing retry for names without a code set. The bare name comes after it, for systems that have just "de_DE". The list skips repeats, so "de_DE.UTF-8" does not get the same failing call twice.

There is one trap in taking names apart. An input such as ".UTF-8" or "@euro" has nothing before the dot or the "@", so stripping it yields an empty string, and newlocale reads an empty name as a request for the locale from the environment. That would silently answer with a different locale from the one asked for. In the same way "C@euro" would shrink to "C", which always opens, while isPlainCLocale exists to make the plain C locale give no date. I therefore stop building the list once the part before the dot and the modifier is itself a plain C name. The stop comes after the UTF-8 spelling is added, so "C@euro" gets exactly the two attempts it gets now.

The pattern lookup can stay on the original localeName. Every spelling keeps the language and territory, so LongDatePattern should choose the same order of parts whichever one opened. I also leave a bare language such as "de" without a guessed territory, because picking a country for the user is a different decision from accepting another spelling of the same locale. The comment above LongDateIn describes the old single retry, so it has to describe the wider rule.

UserLongDate benefits without any change, since it goes through LongDateIn with the name from UserTimeLocaleName. The cost is at most a few more newlocale calls when a locale is missing, which is negligible for a date written into a form. If no spelling opens, the result is still "", so the English fallback in the caller keeps working.

A test has to cope with machines that lack the locales, so it should first ask LongDateIn for "de_DE.UTF-8" and skip if that is empty. Otherwise "de_DE.ISO-8859-1" and "de_DE@euro" should both give a date that is not empty and contains "Dezember" for the example above. It should also pin that "C" and "POSIX" still give "", and that ".UTF-8" does not pick up the locale of the environment when LC_ALL names an installed one.

@@ -3,12 +3,14 @@
 #include "core/fm/InfoTemplate.h"
 #include "core/fm/UserLang.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace lw::platform {
 
@@ -36,6 +38,43 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The names under which the system may have the locale, the given one first.
+// The code set is free to differ, as the texts are converted to UTF-8 anyway.
+// Of the modifiers only "@euro" may be left out: it concerns the currency and
+// the code set, while others ("@latin") choose the script.
+std::vector<std::string> localeSpellings(const std::string& localeName)
+{
+    const auto at = localeName.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : localeName.substr(at);
+    const std::string withoutModifier = localeName.substr(0, at);
+    const std::string base = withoutModifier.substr(0, withoutModifier.find('.'));
+
+    std::vector<std::string> spellings{localeName};
+    const auto add = [&spellings](const std::string& spelling) {
+        const bool known = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+        if (!known) spellings.push_back(spelling);
+    };
+    add(base + ".UTF-8" + modifier);
+    // "" would open the environment's locale and "C" always exists.
+    if (isPlainCLocale(base)) return spellings;
+    add(base + modifier);
+    if (modifier == "@euro") {
+        add(base + ".UTF-8");
+        add(base);
+    }
+    return spellings;
+}
+
+// The first spelling that the system has; nullptr when it has none.
+locale_t openLocale(const std::string& localeName)
+{
+    for (const std::string& spelling : localeSpellings(localeName)) {
+        locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, spelling.c_str(), nullptr);
+        if (loc != nullptr) return loc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string UserLangTag()
@@ -45,18 +84,13 @@
 
 // The weekday and month names come from the C library's locale; the order
 // of the parts from the program's own table of patterns, as POSIX locales
-// keep no long date pattern. A name without a code set ("de_DE") may exist
-// only with one ("de_DE.UTF-8"), so that is tried too.
+// keep no long date pattern. The system may have the locale only under
+// another spelling ("de_DE.UTF-8" for "de_DE", "de_DE.ISO-8859-1" or
+// "de_DE@euro"), so those are tried too.
 std::string LongDateIn(const std::string& localeName, int year, int month, int day, int weekday)
 {
     if (isPlainCLocale(localeName)) return {};
-    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName.c_str(), nullptr);
-    if (loc == nullptr && localeName.find('.') == std::string::npos) {
-        std::string withSet = localeName;
-        const auto at = withSet.find('@');
-        withSet.insert(at == std::string::npos ? withSet.size() : at, ".UTF-8");
-        loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, withSet.c_str(), nullptr);
-    }
+    locale_t loc = openLocale(localeName);
     if (loc == nullptr) return {};
 
     std::tm tm{};
